The main window's overlap tests can pass while the layout is broken. At the start size, only two pairs among the header's boxes and buttons are compared, so most collisions there go unnoticed. After the window is enlarged, the header frame and its contents are not compared at all. A frame, box or button that is hidden or collapsed to nothing can also count as not overlapping. At both sizes, the tests should require the three frames, and the header's boxes and buttons, to be visible, to have some area and to keep clear of one another.

NothingOverlapsAtTheStartSize promises more than it checks. It compares the three frames pair by pair, but inside the header it makes just two comparisons: boxes[2] against cmdOK, and boxes[0] against boxes[1]. The comment above them says that the header's boxes and buttons keep their own room, yet boxes[3] and cmdCancel take part in no comparison. Four boxes and two buttons form 15 pairs, so 13 of them are unchecked. WindowGrowsItsViewWhenResized is thinner still, because after the resize it compares Frame2 with Frame1 and leaves Frame3 out.

The second weakness lies in the comparison itself. QRect::intersects returns false as soon as one of the rectangles is null, that is, 0 by 0. A frame that the layout squeezes to nothing therefore satisfies every EXPECT_FALSE it appears in. A hidden widget also keeps a geometry, so comparing it says nothing about what the user sees. Each widget should be visible and have a non-empty size before the absence of an intersection counts as a good result.

A header collision shows the gap. Suppose boxes[2] is at (10, 60) and boxes[3] at (10, 70), both 200 by 24 pixels. They share rows 70 to 83, so one covers part of the other. The present lines still pass if boxes[2] is clear of cmdOK and boxes[0] is clear of boxes[1], because nothing looks at boxes[3]. With all pairs compared, the intersection of these two is true and the test fails with "header controls at 2 and 3". Likewise, a Frame1 of size 0 by 0 passes both of its comparisons today, whereas the size check reports it as "frames at 0".

I could simply write out the missing comparisons, but that means 15 header lines plus the frame pairs, repeated in the second test, and a missing pair would again be easy to overlook. A loop over a list of widgets is shorter and covers the pairs by construction. ExpectApart takes such a list, checks visibility and size for each widget, and compares it with the ones before it. ExpectNothingOverlaps supplies the two lists, so the start size and the enlarged size are held to the same rule.

I also want to compare the rectangles in window coordinates. geometry() is relative to a widget's parent, so comparing two geometries is meaningful only when both widgets have the same parent. That is probably true of the three frames, and of the boxes and buttons in the header, but the tests should not depend on it. Mapping the widget's origin to its window with mapTo and combining it with size() gives comparable rectangles in either case. For siblings, both rectangles move by the same offset, so the result of the comparison does not change.

The frames and the header's controls have to stay in separate lists. The boxes and buttons lie inside Frame3, so a single list would report each of them as overlapping its own frame. Rectangles that merely touch are no problem: QRect works with inclusive pixel edges, so a box ending at column 99 does not intersect one starting at column 100.

None of the existing requirements is lost. The frame pairs and the two header pairs are contained in the wider set, and the enlarged window still needs a strictly wider Text1. I do not add a demand on the height of the view, since the comment there asks only for a wider text view, and how the extra 200 pixels of height are shared out is a separate question. That comment does need new wording, because it mentions only the view and the list.

The stricter checks assume that the frames and the header's controls are shown from the start. WindowState supports this: it has visibility flags for the text views, the graph view, its scroll bar and the progress bar, but none for the frames or the header. The layout itself should probably satisfy the remaining pairs, though this still has to be checked by running both tests. Since the pairs are compared in a loop, the failure message has to identify the widgets, so it gives the kind of list and the positions in it.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QToolButton>
+
+#include <cstddef>
+#include <vector>
 
 namespace orvane::window_testing {
 namespace {
@@ -36,6 +39,35 @@
     for (const QAction* action : menu->actions())
         names << action->objectName();
     return names;
+}
+
+// A widget's rectangle in its window's coordinates; geometry() is relative to the parent.
+QRect AreaInWindow(const QWidget* widget) {
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// Every widget must be on show with some area, and no two may overlap. The first two checks matter
+// because QRect::intersects is false for a null rectangle and a hidden widget keeps a geometry.
+// A failure names the widgets by their positions in the list, counted from 0.
+void ExpectApart(const char* kind, const std::vector<const QWidget*>& widgets) {
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        EXPECT_TRUE(widgets[i]->isVisible()) << kind << " at " << i;
+        EXPECT_FALSE(widgets[i]->size().isEmpty()) << kind << " at " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(AreaInWindow(widgets[j]).intersects(AreaInWindow(widgets[i])))
+                << kind << " at " << j << " and " << i;
+        }
+    }
+}
+
+// The header's controls lie inside Frame3, so they are compared apart from the frames.
+void ExpectNothingOverlaps(const MainWindow& window) {
+    ExpectApart("frames", {window.Frame1(), window.Frame2(), window.Frame3()});
+    const auto& boxes = window.Frame3()->Boxes();
+    std::vector<const QWidget*> controls(boxes.begin(), boxes.end());
+    controls.push_back(window.Frame3()->cmdOK());
+    controls.push_back(window.Frame3()->cmdCancel());
+    ExpectApart("header controls", controls);
 }
 
 using MenuTest = WindowTest;
@@ -136,18 +168,7 @@
     // Lets pending show and layout events run so the geometries are final before they are
     // compared.
     QApplication::processEvents();
-    const QRect view = window.Frame2()->geometry();
-    const QRect list = window.Frame1()->geometry();
-    const QRect header = window.Frame3()->geometry();
-    // The three frames must not overlap one another. Inside the header, box 2 must stay clear of
-    // the OK button and box 0 clear of box 1.
-    EXPECT_FALSE(view.intersects(list));
-    EXPECT_FALSE(view.intersects(header));
-    EXPECT_FALSE(list.intersects(header));
-    // The header's boxes and buttons keep their own room.
-    const auto& boxes = window.Frame3()->Boxes();
-    EXPECT_FALSE(boxes[2]->geometry().intersects(window.Frame3()->cmdOK()->geometry()));
-    EXPECT_FALSE(boxes[0]->geometry().intersects(boxes[1]->geometry()));
+    ExpectNothingOverlaps(window);
 }
 
 TEST_F(MenuTest, WindowGrowsItsViewWhenResized) {
@@ -155,11 +176,11 @@
     QApplication::processEvents();
     const int before = window.Frame2()->Text1()->width();
     // Grows the window by 300 by 200 pixels. Only a strictly wider text view is required, not a
-    // proportional one, and the view must still keep clear of the list.
+    // proportional one, and nothing may overlap at the new size either.
     window.resize(window.width() + 300, window.height() + 200);
     QApplication::processEvents();
     EXPECT_GT(window.Frame2()->Text1()->width(), before);
-    EXPECT_FALSE(window.Frame2()->geometry().intersects(window.Frame1()->geometry()));
+    ExpectNothingOverlaps(window);
 }
 
 } // namespace
